When two month screens are open, a jump or a step on one can disturb a slide on the other: the sliding screen can throw away the month it was bringing in, or a screen that has just jumped can lose its current views. How a slide ends should depend only on what happened on its own screen.

`g_slideInProgress` is one variable for all month screens: `slide()` sets it and `setThisMonth()` clears it. The `finish` callback nevertheless reads it to decide whether a jump came in between on its own screen. It needs some such check, because after a jump the slots `m_slideGrid` and `m_slideHeader` are empty and the guarded pointers `newGrid` and `newHeader` become null once their views are deleted. The comparison of slots and views then finds null equal to null and lets the callback continue.

The shared flag gives wrong answers in both directions. Suppose screen A steps to April and screen B jumps to March before A's slide ends. A's slots still hold its own views, so the comparison passes, but the flag is false. A therefore retires the April grid it has just brought in, while the old grid has most likely already moved out of its container. Now suppose A steps, A jumps, and B steps before A's first callback runs. The flag is true again, A's pointers are probably null by then, and the callback goes on to overwrite the rebuilt `m_grid` and `m_header` with null.

The captured pointers already hold the answer for each screen, so I test them directly: if `newGrid` or `newHeader` is null, the callback returns before it touches anything. If the views still exist after a jump, the slots no longer match them, and the existing comparison returns as before. In the first example A's pointers are set and match its slots, so April is adopted whatever B did. In the second they are null, so the views rebuilt by the jump stay. A flag per screen would also separate the screens, but it would need a new member and would repeat what the pointers already tell.

The flag itself stays, since `monthSlideInProgress()` is public and a test reads it after `setNextMonth()`. Its comment has to change, because the callback no longer reads it. A test should use two screens with a slide time above 0: start a slide on one, call `setThisMonth()` on the other, let the slide end, and check that `calendareView()` of the first is the new month's grid and is not retired. A second case should step and jump on one screen, step on the other, and check that the first still has its grid and header.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// Shared by all month screens: slide() sets it, setThisMonth() clears it, and a finish callback
-// reads it to learn whether a jump came in between.
+// Shared by all month screens, for monthSlideInProgress(): slide() sets it, setThisMonth() clears
+// it. It tells nothing about one screen, so a finish callback must not go by it.
 bool g_slideInProgress = false;
 int g_slideMs = 400;
 
@@ -223,20 +223,15 @@
         newView->move(direction * newView->width(), 0);
 
     const auto finish = [this, oldHeader, oldGrid, newHeader, newGrid]() {
+        // After a jump, the deleted incoming views and the emptied slots are all null and would
+        // pass the comparison below. Stopping here keeps m_grid and m_header, which the jump has
+        // rebuilt, from being overwritten with null.
+        if (!newGrid || !newHeader)
+            return;
         if (m_slideGrid != newGrid || m_slideHeader != newHeader)
             return; // a later slide or a jump took over
         m_slideGrid = nullptr;
         m_slideHeader = nullptr;
-        // After a jump, the deleted incoming views and the emptied slots are all null and so pass
-        // the test above. Stopping here keeps m_grid and m_header, which the jump has just
-        // rebuilt, from being overwritten with null.
-        if (!g_slideInProgress) {
-            if (newGrid)
-                newGrid->retireView();
-            if (newHeader)
-                newHeader->deleteLater();
-            return;
-        }
         if (oldGrid && !oldGrid->isRetired())
             oldGrid->retireView();
         if (oldHeader)
